AssetDownloader accepts any body that arrives with a good status. A sign-in page served with status 200 can therefore be cached as a picture, and a cached file counts as valid merely because it exists.

Let a caller state the expected content by ending an address in `#md5=` and 32 hexadecimal digits of either case. The ending is not sent and does not affect the cache file's name. A body that does not match counts as a failed attempt and is neither delivered nor stored. Cache lookups with such an address accept only a matching file. Other addresses behave as before.

The completion handler decides success by status code alone. Once the status lies between 200 and 299, or equals 304, a content task passes `response.bodyText()` to the callbacks, and a file task writes `response.body` to the persistent data folder and passes on the path. Nothing in that branch looks at the body. A network that answers every request with its own page and status 200 therefore produces a "picture" that is really HTML.

The mistake outlasts the download, because `IsAssetCached` only asks whether `CachePath(url)` is a regular file. A wrong body stored once is reported as cached from then on. The self-promotion data code asks `GetCachedAssetFilePath` for a path by address, so it would probably keep using the wrong file until something downloads that address again. The same lookup also has no way to notice that the content behind an unchanged address has been replaced.

The downloader cannot work out by itself what a correct body looks like, so the caller has to say. `Download` has a fixed signature that other files rely on, and `DownloadTask` is declared in the header, so an extra parameter or field would spread beyond this job. The address is already the one value that reaches `Download`, `IsAssetCached` and `GetCachedAssetFilePath` alike. An optional ending on it carries the expectation to all of them, and it also works when the address comes from configuration data instead of code.

I use a fragment, `#md5=` followed by 32 hexadecimal digits, because a fragment is by convention for the client and not for the server. MD5 suits the purpose: `Utils::Md5Sum` is already what names cache files, and the aim is to detect a wrong or damaged body. It returns lower-case digits, so I lower the caller's digits before comparing, and both letter cases are accepted. I expect it to digest the bytes exactly as they come, including bytes that are not valid UTF-8, and a test with a binary body should confirm that.

Parsing has to be strict so that existing addresses keep their meaning. The marker must sit exactly 37 characters before the end, five for `#md5=` and 32 for the digest, and each of those 32 characters must be a hexadecimal digit. Anything else, such as a digest of 31 digits or an unrelated fragment, is returned whole with an empty digest. An empty digest means that no check was asked for, so such an address follows the same path as today.

A helper, `ParseAddress`, splits the text into the address proper and the digest. `DownloadAsset` puts only the address proper into `request.url`, while the task keeps the full text. The handler can therefore recover the digest from `currentTask_->url`, and no new state has to be kept between sending and completion. The `HttpResponse` header describes its `url` as the request's address in text form, so the file name computed in the handler is also free of the ending.

`CachePath` must follow the same rule, or the handler would write under one name and the lookup would search under another. I therefore hash `ParseAddress(url).url` there. Naming the file after the full text would be simpler, but each new digest for one address would then leave another old file in the folder. With the shared name, a new version replaces the old one, and a file cached earlier through the plain address can still be accepted when its digest matches.

Because the name no longer identifies the content, `IsAssetCached` has to read the file when a digest is given. It first keeps the `is_regular_file` test with its `error_code`, so a missing file is still a plain false. After that it compares the file's MD5 with the digest. A file that cannot be opened gives an empty result, which never equals 32 digits. This reading happens on the caller's thread, but it is paid only by addresses that carry a digest, and the default body cap of 4 MiB keeps it moderate.

The queue key needs no change. `hashKey` is the MD5 of the full text passed to `Download`, so an address with a digest and the same address without one are different tasks. That costs a second request when both are queued, but it means that a caller who asked for the check never receives a body fetched without it. It also keeps `IsTaskExisted(Utils::Md5Sum(url))` correct for whatever text the caller used. I add this to the comment on merging, since it is a consequence that a reader could miss.

In the handler, a mismatch should behave like any other failed attempt, because a wrong page is often temporary and a repeat may bring the right body. The present branch calls `RemoveCurrentTask` in two places and `RetryOrDrop` in one, and a third outcome would nest it further. I prefer a single `delivered` flag that is set after `CallEveryone`, with one decision at the end. The try and catch around `Utils::CreateFile` move into a small `StoreFile` helper that returns whether the write worked and logs the same error text. Callbacks still run before the task is removed.

Take an address ending in `pic.png#md5=5d41402abc4b2a76b9719d911017c592`, which is the MD5 of `hello`, in a file task. Suppose the server answers 200 with `<html>`. Under the present lines, those six bytes are written and the callbacks get the path. Under the new lines, the digests differ, so nothing is written, no callback runs and `RetryOrDrop` is called. If the next attempt brings `hello`, the file is stored and its path delivered.

The lookup shows the same difference. Suppose the file for `pic.png` holds `old` and the caller asks `IsAssetCached` with that digest. The present code hashes the whole text including the ending, so it looks for a file under an unrelated name. The new code finds the file for `pic.png`, sees that the MD5 of `old` is not the requested one, and returns false. Asking with the plain address still returns true, because without a digest the existence of the file is enough.

A 304 deserves a thought, because the handler treats it as success although it normally has no body. For a plain address I leave that alone. For an address with a digest, an empty body does not match the digest of real content, so the attempt counts as failed and a stored file is not overwritten with nothing. That follows from checking the body before looking at the task's kind, and it needs no special case.

Tests should pin a matching body for both a content task and a file task, and a mismatch followed by a match with one retry. They should also pin a mismatch with no retries, where the callback stays uncalled and no file appears. For lookups, I want a matching file, a file with other content, an upper-case digest, and a malformed ending that is treated as part of a plain address. The path returned for an address with a digest should equal the path returned for the same address without one.

@@ -3,6 +3,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "engine/Component.h"
 #include "engine/Services.h"
@@ -11,6 +14,52 @@
 #include "sdk/core/Utils.h"
 
 namespace VelmorSDK {
+
+namespace {
+
+// An address may end in this marker and 32 hexadecimal digits: the MD5 its body must have.
+constexpr std::string_view kDigestMarker = "#md5=";
+constexpr size_t kDigestLength = 32;
+
+struct Address {
+    std::string url;     // what is requested and what names the cache file
+    std::string digest;  // in lower case; empty when the caller asked for no check
+};
+
+// Splits the digest off. An ending that is not exactly a marker and a digest stays part of the url.
+Address ParseAddress(const std::string& text) {
+    const size_t endingLength = kDigestMarker.size() + kDigestLength;
+    if (text.size() < endingLength) return {text, ""};
+    const size_t at = text.size() - endingLength;
+    if (text.compare(at, kDigestMarker.size(), kDigestMarker) != 0) return {text, ""};
+    std::string digest = text.substr(at + kDigestMarker.size());
+    for (char& c : digest) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return {text, ""};
+    }
+    return {text.substr(0, at), digest};
+}
+
+// The MD5 of the file's bytes, or the empty text when it cannot be opened.
+std::string FileDigest(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::string();
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return Utils::Md5Sum(bytes);
+}
+
+// Writes the cache file; a failure is logged and gives false.
+bool StoreFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    try {
+        Utils::CreateFile(path, bytes);
+        return true;
+    } catch (const std::exception& e) {
+        platform::Log::error("AssetDownloader: cannot write " + path + ": " + e.what());
+    }
+    return false;
+}
+
+}  // namespace
 
 // Runs queued downloads one after another and hands each result to the callbacks waiting on that
 // address. Download adds a task and, when idle, starts DownloadAsset, which waits, sends the
@@ -18,6 +67,10 @@
 // next run. taskList_ holds the order, taskDict_ the callbacks by MD5 key, and currentTask_ points
 // at the front task. isRunning_ stays true through the callbacks, so a Download made inside one
 // only queues.
+//
+// An address may end in "#md5=" and 32 hexadecimal digits. The ending is not sent and does not
+// change the cache file's name; a body with another MD5 counts as a failed attempt, and a cached
+// file with another MD5 as not cached.
 AssetDownloader::AssetDownloader() = default;
 
 AssetDownloader::~AssetDownloader() = default;
@@ -34,7 +87,8 @@
     std::string hashKey = Utils::Md5Sum(url);
     // A second caller for a queued address shares the first task: its own isContent, delay and
     // retry are not used. Queued first with retry 3 and then with 0, the address still gets three
-    // retries.
+    // retries. The key covers the whole text, so an address with an MD5 ending and the same address
+    // without it are separate tasks: who asked for the check never gets an unchecked body.
     if (IsTaskExisted(hashKey)) {
         taskDict_[hashKey].push_back(std::move(callback));
         Utils::Log("AssetDownloader Task already existed, url: " + url);
@@ -57,13 +111,19 @@
 }
 
 std::string AssetDownloader::CachePath(const std::string& url) const {
-    return services().get<platform::Host>().persistentDataPath().string() + "/" + Utils::Md5Sum(url);
+    // Named without the MD5 ending, so new content for an address replaces the old file.
+    return services().get<platform::Host>().persistentDataPath().string() + "/" +
+           Utils::Md5Sum(ParseAddress(url).url);
 }
 
 bool AssetDownloader::IsAssetCached(const std::string& url) const {
     // The error_code form makes a missing file or folder a plain false instead of an exception.
     std::error_code ec;
-    return std::filesystem::is_regular_file(CachePath(url), ec);
+    const std::string path = CachePath(url);
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // The file is read only for an address that names the MD5 it expects.
+    const std::string digest = ParseAddress(url).digest;
+    return digest.empty() || FileDigest(path) == digest;
 }
 
 std::string AssetDownloader::GetCachedAssetFilePath(const std::string& url) const {
@@ -79,7 +139,8 @@
     // the request.
     currentTask_ = &taskList_.front();
     platform::HttpRequest request;
-    request.url = currentTask_->url;
+    // The task keeps the whole text; the handler reads the expected MD5 from it.
+    request.url = ParseAddress(currentTask_->url).url;
     // Waits at least one frame even without a delay. If there is no HTTP client the handler is
     // called directly from here and starts this routine again, so without the wait a run of
     // failures would nest instead of spreading over frames.
@@ -112,27 +173,27 @@
     if (response.state == platform::HttpState::Finished) {
         int status = response.statusCode;
         if ((status >= 200 && status <= 299) || status == 304) {
-            if (currentTask_->isContent) {
+            const std::string digest = ParseAddress(currentTask_->url).digest;
+            bool delivered = false;
+            if (!digest.empty() && Utils::Md5Sum(response.bodyText()) != digest) {
+                Utils::Log("AssetDownloader body does not have the expected MD5, url: " + currentTask_->url);
+            } else if (currentTask_->isContent) {
                 CallEveryone(response.bodyText());
-                RemoveCurrentTask();
+                delivered = true;
             } else {
                 std::string path = services().get<platform::Host>().persistentDataPath().string() + "/" +
                                    Utils::Md5Sum(response.url.empty() ? request.url : response.url);
-                bool written = false;
-                try {
-                    Utils::CreateFile(path, response.body);
-                    written = true;
-                } catch (const std::exception& e) {
-                    platform::Log::error("AssetDownloader: cannot write " + path + ": " + e.what());
-                }
-                // A file that could not be written uses up a retry just as a failed request does.
-                if (written) {
+                if (StoreFile(path, response.body)) {
                     CallEveryone(path);
-                    RemoveCurrentTask();
-                } else {
-                    RetryOrDrop();
+                    delivered = true;
                 }
             }
+            // A body with the wrong MD5 and a file that could not be written each use up a retry
+            // just as a failed request does.
+            if (delivered)
+                RemoveCurrentTask();
+            else
+                RetryOrDrop();
         } else {
             Utils::Log("Request finished Successfully, but the server sent an error. Status Code: " +
                        std::to_string(status) + "-" + response.statusMessage + " Message: " + response.bodyText());
